The markup tests check attached files and content-reference tables closely for the SGM encoding, but hardly at all for ZSG and Kelm. An export in those two is judged by which files lie in its folder, the import by extension runs without copying files, and opening a missing file is tried as SGM. A fault in one encoding could therefore go unnoticed. We want exported file names, copied file contents, expanded tables, the import with copying and the missing-file error verified for SGM, ZSG and Kelm, with the existing checks kept.

The export loop claims that every encoding carries the files, but it proves rather little. For `cuFormat_ZSG` and `cuFormat_Kelm` it exports into a fresh folder and compares the result of `Files()` with `a.bmp`, `b.bmp`, `b1.bmp` and `x.bin`. That shows that four files exist. It does not show what the copies contain, nor which names were written into `x.bin`.

The difference matters because copying a file and renaming the reference are two results. Suppose the Kelm export copied the second `b.bmp` as `b1.bmp` but wrote the reference as `b.bmp`. Under the present lines the folder listing still matches and the test passes, although the exported document now shows the wrong picture. With the new lines the names read back would be `a.bmp`, `b.bmp`, `b.bmp`, an empty name and `a.bmp`. The expected third name is `b1.bmp`, so the test fails.

The import side has a similar gap. The loop over the extensions calls `Import` with `true` as its last argument, which is `noFileCopy`, and the check after the loop confirms that `dst` stays empty. So for `x.Zsg` and `x.kelm` the test establishes that the markup is read, but not that the picture travels with it. The missing-file check passes `cuKelmFormat_SGM` alone, and the expanded tables are read back from `x.sgm`.

I need a way to read an exported file back in any encoding. `LoadUDocumentFromFile` chooses the encoding by extension, and the export loop deliberately writes to `x.bin` to show that the extension plays no part. Renaming the file to suit the loader would give up that point. `ImportUSegmentFromSGMLFile` takes the kind as an argument, and the error test already calls it, so it fits without any change to the file name.

I wrap that call in `ReadBack`, which always passes `true` for the no-copy argument. This is essential: a copying import into the same folder would create further files and change the names under test. With copying off, the names come back as the export wrote them. The folder passed as the target is the one that holds the file, so the segment also gets a sensible `FilePath`.

An export is asked for with a `TUFormatKind`, while reading takes a `TKelmFormatKind`. The two enumerations list their members in different orders, so a cast from one to the other would be wrong. A small table, `kEncodings`, pairs them explicitly and adds a name for `SCOPED_TRACE`, so that a failure says which encoding it belongs to. I prefer this to parameterised tests, because the loops need the documents and folders that each test has already set up.

In the extension test I leave the import without copying as it is and add a second import into a new folder. The folder has to be new for each extension. Otherwise the second case would find `a.bmp` taken and get `a1.bmp`, which is the naming rule and not what this test is about. For `x.kelm` the new lines expect the name `a.bmp`, a `FilePath` equal to the new folder, exactly one file there, and the content `a`. The old lines expect the name and the text `text#`, and those checks remain.

The export loop now runs over `kEncodings`, which includes SGM. SGM already has its own detailed check earlier in the test, so there is some overlap, but one loop without an exception is easier to read. The loop compares the contents of `a.bmp` and `b1.bmp`, where the latter proves that the copy with the number holds the bytes `far b`. It also compares `Text(*d)` with `before` after each export, because restoring the document matters in every encoding.

The names expected from `ReadBack` include an empty string in fourth place. It stands for a reference whose file does not exist, and the order of the list follows the order of the references. The first and last names are both `a.bmp`, so the list also shows that a repeated reference shares its copy. Comparing the whole vector catches a lost or swapped name that a check of single entries might miss.

For the content-reference tables I need the same collection of tables twice, once from the loaded document and once from each segment that is read back. I therefore move the `dynamic_cast` loop into `TablesOf`, which takes a `TUObject` and so serves both classes. The order stays that of `Children`, in which the table that was never loaded comes first. The existing assertions on `tables` stay in place and still look at the document that `LoadUDocumentFromFile` returns.

The new table loop exports to `x.bin` again for each encoding. The file of the previous round is replaced, since every save puts its result over the target. The checks then require two tables, both without `ConRef`, the first with one row of one cell and the second with one row of two cells. I use `ASSERT_EQ` for the number of tables and rows, because indexing after a wrong count would hide the real failure behind a range error.

In `ImportErrors` the missing-file case runs once for each encoding and keeps its three comparisons of `Id`, `UnitName` and `RoutineName`. The file is probably opened before its kind is considered, so I expect the same error each time. I do not extend the malformed markup case: `bad.sgm` is plain text, and an equivalent for a compressed or binary file would depend on details of those formats that this test has no reason to know.

@@ -44,6 +44,30 @@
   platform::TMemoryStream s;
   doc.SaveToStream(s, cuKelmFormat_SGM);
   return s.Bytes();
+}
+
+// The markup encodings: the kind an export is asked for, and the kind that reads its file again. The two
+// enumerations are ordered differently, so neither can be cast to the other.
+struct MarkupEncoding {
+  const char* Name;
+  TUFormatKind Export;
+  TKelmFormatKind Read;
+};
+const MarkupEncoding kEncodings[] = {{"SGM", cuFormat_SGM, cuKelmFormat_SGM},
+                                     {"ZSG", cuFormat_ZSG, cuKelmFormat_ZSG},
+                                     {"Kelm", cuFormat_Kelm, cuKelmFormat_Kelm}};
+
+// Reads an exported file whatever its extension. Nothing is copied, so the names are those the export wrote.
+TUPtr<TUSegment> ReadBack(const TempFolder& folder, const std::string& name, TKelmFormatKind kind) {
+  return ImportUSegmentFromSGMLFile(folder.File(name), folder.Text(), kind, true);
+}
+
+// Children also reaches the tables inside the paragraphs, in document order.
+std::vector<TUTable*> TablesOf(TUObject& root) {
+  std::vector<TUTable*> tables;
+  for (TUObject* obj : root.Children())
+    if (auto* t = dynamic_cast<TUTable*>(obj)) tables.push_back(t);
+  return tables;
 }
 
 }  // namespace
@@ -102,6 +126,14 @@
     EXPECT_EQ(FileNames(*seg), std::vector<std::string>{"a.bmp"});
     // The image shows up as "#" after the run "text", so both parts of the paragraph came through.
     EXPECT_EQ(kelm_test::ParagraphText(static_cast<TUParagraph*>(seg->Objects[0])), "text#");
+
+    // With copying the picture comes along; a new folder for each file keeps its name free.
+    TempFolder copied("copied");
+    seg = Import(src.File(name), copied);
+    EXPECT_EQ(FileNames(*seg), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(seg->FilePath, copied.Text());
+    EXPECT_EQ(copied.Files(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(copied.Read("a.bmp"), "a");
   }
   EXPECT_TRUE(dst.Files().empty());  // NoFileCopy copies nothing and keeps the names
 }
@@ -129,12 +161,15 @@
   src.Write("bad.sgm", "<Kelm  Version = \"4.7\" >\r\n<Nothing>");
   // Here the kind is passed in and not taken from the extension, and the error names this function
   // and its own unit.
-  const auto open =
-      ErrorOf([&] { ImportUSegmentFromSGMLFile(src.File("missing.sgm"), src.Text(), cuKelmFormat_SGM, false); });
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->Id, "OEGeneral_FileOpenError");
-  EXPECT_EQ(open->UnitName, "Kelm_SDK_InOut_ImportSGML");
-  EXPECT_EQ(open->RoutineName, "ImportUSegmentFromSGMLFile");
+  for (const MarkupEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    const auto open =
+        ErrorOf([&] { ImportUSegmentFromSGMLFile(src.File("missing.sgm"), src.Text(), encoding.Read, false); });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Id, "OEGeneral_FileOpenError");
+    EXPECT_EQ(open->UnitName, "Kelm_SDK_InOut_ImportSGML");
+    EXPECT_EQ(open->RoutineName, "ImportUSegmentFromSGMLFile");
+  }
   // An error in the markup comes through the import as an exception, unlike a file that cannot be
   // copied, which is only reported.
   EXPECT_EQ(ErrorOf([&] { Import(src.File("bad.sgm"), src); })->Id, "OEKelm_SDK_Kelm_NoEmptyElements");
@@ -166,14 +201,20 @@
   EXPECT_EQ(Text(*d), before);  // the document is as it was
   EXPECT_TRUE(recorder.Entries.empty());
 
-  // Every encoding carries the files.
-  for (TUFormatKind kind : {cuFormat_ZSG, cuFormat_Kelm}) {
+  // Every encoding carries the files and refers to them by their new names.
+  for (const MarkupEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
     // A new folder for each kind, so nothing is taken beforehand and a.bmp keeps its name, while
     // the second b.bmp still has to give way. The extension ".bin" plays no part: the kind
     // argument decides the encoding.
     TempFolder again("again");
-    io.ExportUDocumentToFile(*d, again.File("x.bin"), kind, "");
+    io.ExportUDocumentToFile(*d, again.File("x.bin"), encoding.Export, "");
     EXPECT_EQ(again.Files(), (std::vector<std::string>{"a.bmp", "b.bmp", "b1.bmp", "x.bin"}));
+    EXPECT_EQ(again.Read("a.bmp"), "a");
+    EXPECT_EQ(again.Read("b1.bmp"), "far b");
+    EXPECT_EQ(FileNames(*ReadBack(again, "x.bin", encoding.Read)),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "b1.bmp", "", "a.bmp"}));
+    EXPECT_EQ(Text(*d), before);
   }
 }
 
@@ -222,11 +263,8 @@
   EXPECT_EQ(empty->ConRef, "DMC-A|T1");
 
   TUPtr<TUDocument> written = TUInOut::LoadUDocumentFromFile(out.File("x.sgm"));
-  std::vector<TUTable*> tables;
-  // Children also reaches the tables inside the paragraph, in document order, so the first one
-  // found is the table that was never loaded.
-  for (TUObject* obj : written->Children())
-    if (auto* t = dynamic_cast<TUTable*>(obj)) tables.push_back(t);
+  // In document order, so the first one is the table that was never loaded.
+  const std::vector<TUTable*> tables = TablesOf(*written);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->ConRef, "");
   ASSERT_EQ(tables[0]->Cols.Count(), 1);
@@ -234,6 +272,22 @@
   EXPECT_EQ(tables[0]->Rows[0]->Cells.Count(), 1);
   EXPECT_EQ(tables[1]->ConRef, "");
   EXPECT_EQ(tables[1]->Rows[0]->Cells.Count(), 2);
+
+  // The same holds in every encoding.
+  for (const MarkupEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    io.ExportUDocumentToFile(*d, out.File("x.bin"), encoding.Export, "");
+    EXPECT_EQ(Text(*d), before);
+    TUPtr<TUSegment> seg = ReadBack(out, "x.bin", encoding.Read);
+    const std::vector<TUTable*> expanded = TablesOf(*seg);
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_EQ(expanded[0]->ConRef, "");
+    ASSERT_EQ(expanded[0]->Rows.Count(), 1);
+    EXPECT_EQ(expanded[0]->Rows[0]->Cells.Count(), 1);
+    EXPECT_EQ(expanded[1]->ConRef, "");
+    ASSERT_EQ(expanded[1]->Rows.Count(), 1);
+    EXPECT_EQ(expanded[1]->Rows[0]->Cells.Count(), 2);
+  }
 
   // The target folder does not exist, so the export fails when creating its file. Restoring the
   // references must therefore also work when an exception passes through.
